The relay fuzz target's own reference checks accept some results they ought to reject. Overlong forms, surrogates and values above U+10FFFF pass as well-formed UTF-8. A delay with too many digits wraps round to a small number, so a parser that wraps the same way would agree with it. A play file holding one empty line looks the same as a file with no lines. Lines reported out of order at the same moment go unnoticed. The target should catch all of these, because a fuzzer finds only the faults its checks can tell apart. Correct relay behaviour must keep passing.

This target is only as good as the small reference functions it compares the relay against. Four of them are weaker than the property they stand for: isUtf8, decimal, checkLines and the handling of events in the poll loop. None of them reports a false failure through this weakness. Each one stays silent on a wrong result, which in a fuzz target is the worse fault, because a silent check looks exactly like a passing one.

I start with isUtf8. Once it knows how many bytes should follow the lead byte, its loop only asks whether each of them has the top bits 10. That is necessary but not sufficient. The bytes ED A0 80 pass, although they encode the surrogate U+D800. E0 80 80 passes too, although it is an overlong form of U+0000, and so does F4 90 80 80, which would be U+110000. ShownText promises well-formed UTF-8 and promises to escape every byte that is not part of it, so a version of it that let a surrogate through would break its contract without this target noticing.

There are two ways to close that gap. One is to narrow the range of the second byte for the leads E0, ED, F0 and F4. The other is to assemble the character and judge its value. I prefer the second, because the three conditions then read as the rule itself: not below the least character that needs this many bytes, not between D800 and DFFF, and not above 10FFFF. For ED A0 80 the payload of the lead is D, the next byte makes it 360, and the last makes it D800, so the new condition returns false. A two-byte character such as C3 A9 becomes E9, which is at least 80, so it still passes.

The mask for the lead follows from the number of extra bytes: 0x3F shifted right by extra gives 0x1F, 0x0F and 0x07 for one, two and three. A single-byte character has no marker bits to strip, so the lead is taken as it is. The table of least values is indexed by extra, and that is safe because the marker value 9 has already led to a return just above the loop.

Next is decimal. It multiplies and adds in std::uint64_t with no bound, so a long run of digits is reduced modulo 2^64. The digits 18446744073709552616, which are 2^64 plus 1000, give 1000 today. If ParsePlayCommand ever wrapped in the same way, it would accept that text as a delay of one second, and the reference value would agree with it. A reference that shares the most likely mistake of the code under test is of little use.

I make decimal saturate: before each step it tests whether the next value still fits, and if not it returns the largest std::uint64_t. The delay in a PlayCommand is a std::uint32_t, so no parsed delay can ever equal that result. For the digits above, the new code returns 18446744073709551615 instead of 1000. I considered stopping as soon as the value passes MaxPlayDelayMs, but that would tie a plain number reader to one limit of the command. I also decided against limiting the count of digits, since a long run of leading zeros before a 5 is still 5, and the overflow test handles that without a special case.

The third weakness is in checkLines. It joins the lines with LF and compares the result with the cleaned input, and joining loses the difference between no lines and one empty line. For the input of a single LF, the cleaned text is one LF. An empty vector joins to the empty string and then gets the final LF appended, so it passes; a vector holding one empty string gives the same result and passes as well. Only the second is right, since a line ended by LF is a line. An input of a single CR has the same ambiguity.

Instead of adding a count beside the join, I build the expected lines directly and compare the two vectors. The loop runs while there are bytes left, takes everything up to the next LF or the end, drops CR and NUL, and steps past the LF. That matches what SplitPlayLines documents: a last line without LF counts, and the end of the file after a final LF does not. For "a" followed by LF and CR it expects "a" and an empty line, which is also the only answer the old join accepted. Equal vectors imply equal joins, so nothing that was checked before is lost, and the IsSafeIrcText check on each line stays.

The last weakness is the order of events. The loop checks that event.line lies between 1 and the number of lines, then records times per line in maps, and a map forgets the order in which its entries arrived. When the play's delay is 0, several lines can be due at the same moment, and line 2 reported before line 1 leaves the same times behind as the right order. PlayScheduler promises to play in order and documents its events as being in order, so the target should hold it to that.

A single counter is enough. An event that is not continued must carry the number after the last one reached, and a continued one must carry that same number. For lines 2 then 1 at one moment, the first event now fails, because 1 is expected. The start time can then be recorded simply when the event is not continued, which is the same moment as the first sight of the line. A pause is never a later part of a split line, so it always has to move on to the next line. The existing range check stays in front, which also rules out a continued event before any line has begun.

All of these expectations rest on what the relay's headers state, so I expect the current program to satisfy them. The one I would still check first is ShownText on surrogates and overlong forms, because that is where a decoder is most often lenient. The inputs worth keeping as seeds follow from the cases above: the three ill-formed sequences, the twenty-digit delay, a play file of a single LF, one of a single CR, and a file of several short lines with delay 0.

Beyond that, decimal needs the header for std::numeric_limits, and the comment at the top of the file should say that empty lines count and that order matters, since both are now properties the target enforces. The way the header bytes are read does not need to change for any of this, so existing corpus inputs should keep their meaning.

@@ -4,7 +4,8 @@
 //
 // Shown as the log shows it, the input is bounded UTF-8 without controls. A
 // poke is refused with a reason fit for the log, or gives a path and a delay
-// that the editor's own form of the command gives back. Every line played goes as
+// that the editor's own form of the command gives back. The play file splits at
+// LF, empty lines counted, and plays in that order. Every line played goes as
 // PRIVMSGs of at most 512 bytes, also as the server relays them with our
 // address before them, holding no CR, LF or NUL; and the pieces of a split
 // line, each read from the default style as IRC clients read them, show the
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -47,13 +49,22 @@
     return true;
 }
 
+// The number that digits give, or the largest std::uint64_t when it does not
+// fit: a delay of too many digits must not come round to a short one.
 std::uint64_t decimal(std::string_view digits) {
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (const char ch : digits)
-        value = value * 10 + std::uint64_t(ch - '0');
+    for (const char ch : digits) {
+        const auto digit = std::uint64_t(ch - '0');
+        if (value > (Largest - digit) / 10)
+            return Largest;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
+// Whether text is well-formed UTF-8 as the Unicode standard defines it: no
+// overlong form, no surrogate and nothing above U+10FFFF.
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = std::uint8_t(text[i]);
@@ -64,9 +75,17 @@
                                                                 : 9;
         if (extra == 9 || text.size() - i <= extra)
             return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((std::uint8_t(text[i + k]) & 0xC0) != 0x80)
+        auto ch = char32_t(extra == 0 ? lead : lead & (0x3F >> extra));
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = std::uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            ch = (ch << 6) | (next & 0x3Fu);
+        }
+        // The least character that needs 0, 1, 2 or 3 extra bytes.
+        constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+        if (ch < Least[extra] || (ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF)
+            return false;
         i += extra + 1;
     }
     return true;
@@ -132,20 +151,23 @@
     FUZZ_CHECK(std::get<PlayCommand>(again) == command);
 }
 
-// Lines split at LF, with CR and NUL gone and nothing else changed.
+// Lines split at LF, with CR and NUL gone and nothing else changed. A last line
+// without LF counts, and so does every empty line; the end after a final LF
+// does not.
 void checkLines(std::string_view data, const std::vector<std::string>& lines) {
-    std::string clean;
-    for (const char ch : data)
-        if (ch != '\r' && ch != '\0')
-            clean += ch;
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(IsSafeIrcText(lines[i]));
-        joined += (i ? "\n" : "") + lines[i];
-    }
-    if (!data.empty() && data.back() == '\n')
-        joined += '\n';
-    FUZZ_CHECK(joined == clean);
+    std::vector<std::string> expected;
+    for (std::size_t start = 0; start < data.size();) {
+        const std::size_t end = std::min(data.find('\n', start), data.size());
+        std::string line;
+        for (const char ch : data.substr(start, end - start))
+            if (ch != '\r' && ch != '\0')
+                line += ch;
+        expected.push_back(line);
+        start = end + 1;
+    }
+    for (const std::string& line : lines)
+        FUZZ_CHECK(IsSafeIrcText(line));
+    FUZZ_CHECK(lines == expected);
 }
 
 } // namespace
@@ -175,6 +197,7 @@
     std::map<std::size_t, std::vector<std::string>> pieces; // by line number
     std::map<std::size_t, Millis> startedAt, doneAt;
     std::size_t pauses = 0;
+    std::size_t reached = 0; // the line of the last event, 0 before the first
     bool finished = false;
     Millis now{0};
     for (int polls = 0; !finished; ++polls) {
@@ -189,7 +212,11 @@
                 continue;
             }
             FUZZ_CHECK(event.line >= 1 && event.line <= lines.size());
-            if (!startedAt.count(event.line))
+            // In the file's order, also among the lines due at one moment: only
+            // a later part of a split line stays on the line reached.
+            FUZZ_CHECK(event.line == (event.continued ? reached : reached + 1));
+            reached = event.line;
+            if (!event.continued)
                 startedAt[event.line] = now;
             doneAt[event.line] = now;
             if (event.kind == PlayEvent::Kind::Pause) {
